The view that keeps just the hit's sentence does nothing for scripts without capital letters. With no sentence marker set, a sentence ends only at . ! or ? before a capital, so Chinese, Japanese, Arabic, Urdu or Hindi lines stay whole. Such lines should be cut to the hit's sentence as well. The usual stops of these scripts should end a sentence, together with any closing quotes or brackets directly after them. So should . ! or ? when a blank or tag separates it from a following caseless letter. The both-ends-found flag should follow. Results at capitals and small letters must stay.

When display bit 8 is set and there is no sentence marker, the display looks for the sentence round the hit with two loops, one going left from hitStart and one going right from hitEnd. Both ask isSentenceEnd about each character. That function accepts only ., ! and ?, rejects a stop with a digit directly after it, and then leaves the decision to upperLetterFollows.

upperLetterFollows returns isUpper() for the first letter it meets outside a tag. A Chinese, Arabic or Devanagari letter is a letter to QChar::isLetter(), but it has no upper case, so the answer is always false. This means that even an ordinary full stop in Arabic text never counts. The ideographic full stop, the danda and the Arabic question mark fail earlier, because isSentenceEnd doesn't know them. For such a line from and to both stay -1, nothing is blanked, and found_both_ends_of_sentence is stored as false.

Take the line 彼は来た。猫がいる。犬も with the hit 猫 at index 5. The stops stand at 4 and 9. Today neither is recognised, so the whole line stays and the flag is false. With the new rule the left loop gives 5 and the right loop gives 10, which keeps 猫がいる。 and blanks the rest, and the flag becomes true.

There are two separate gaps, and I want a rule for each. Stops that belong to these scripts are unambiguous: an ideographic full stop is not used as a decimal point or after an abbreviation. They can therefore end a sentence without any look at what follows, even at the very end of the text. I put them in a small switch, isCaselessStop, covering the Arabic question mark, the Urdu full stop, the two dandas, the ideographic full stop in both widths, and the fullwidth exclamation and question marks. I leave out the fullwidth full stop, since it also appears inside fullwidth numbers.

The shared stops ., ! and ? still need a look ahead. Here a caseless letter can stand in for the capital, but only when something separates it from the stop, otherwise a name such as "file.中文" would be split in two. So the look-ahead remembers whether it has passed a blank or a tag. I count a tag as a separation because a line may read "</s><s>" between two sentences with no blank at all. Since the function no longer looks for capitals alone, I rename it sentenceStartFollows. It sits in the anonymous namespace, so no other file can depend on the old name.

An example for this second rule is an Arabic line with a word of three letters, a full stop at 3, a blank, a four-letter hit at 5 to 9, a blank, a three-letter word, a full stop at 13, a blank and another word. Today both stops fail at the Arabic letter that follows, so everything stays. Afterwards the loops give 4 and 14, exactly as the comment's "One. Two hit here. Three" gives 4 and 18.

Simply dropping the upper-case test would be shorter, but then "etc. and" would end a sentence, which isSentenceEnd deliberately avoids. The letter test therefore has to distinguish a small letter from a letter that has no case. QChar's category Letter_Other does that, with one trap: the ordinals ª and º are also in that category. Lists that are not UTF-16 hold each byte as the Latin-1 character of that code, so those two values can even stand for quite different letters there. I restrict the new rule to characters above U+00FF, which leaves both ordinals with the answer they get today.

Closing marks matter for the new stops, because Japanese and Chinese put the stop inside the quotation. If the cut came right after the stop in 。」, the kept sentence would lose its closing bracket on the right, and the bracket of the previous sentence would open the kept part on the left. pastSentenceEnd therefore steps over further stops of the same group and over closing punctuation, recognised by the categories Punctuation_Close and Punctuation_FinalQuote plus the plain double quote. A run such as ？！ stays together in this way. One consequence I accept is that a reporting clause after a quoted sentence counts as a new sentence.

I don't extend this stepping to ., ! and ?. It would arguably be nicer there too, but it would change what European texts show today, and that isn't the purpose here. For those three characters pastSentenceEnd returns i + 1 or -1, the same places the loops compute now.

On the left side the stepping could run into the hit when the hit itself begins with a closing mark. I limit from to hitStart, so the hit is never blanked. Because -1 is smaller than any hitStart, the limit leaves "not found" as it is and the loop carries on. On the right the search begins at hitEnd, and stepping can reach text.size() at most, which the blanking loop handles by doing nothing.

The sentence marker branch stays as it is: a holder with a marker text has said where sentences end, and guessing from punctuation would contradict it. The flag needs no code of its own, since it is computed from from and to. It will now be true for some lines where it was false, and whatever reads it probably wants that. The comment on sentenceMarker in the list's header still says that sentences end at . ! ?, which becomes incomplete and is worth updating separately.

Tests should pin the Japanese line above with its flag, the Arabic line with plain stops, and a quotation ending in 。」 on each side of the hit. They should also check that "file.中文" is not split, that a stop at the very end of the text counts for the ideographic form but not for the plain one, and that "3.14", "etc. and" and "1.º" give no sentence end. The existing DisplayedLine expectations should hold without change where the letters have case.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// A letter of a script without capitals, such as Arabic, Devanagari or Chinese. The ordinals
+// U+00AA and U+00BA are of the same category but belong to Latin text, and an 8-bit list holds
+// other bytes at these codes, so nothing up to U+00FF counts.
+bool isCaselessLetter(QChar c)
+{
+    return c.unicode() > 0xFF && c.category() == QChar::Letter_Other;
+}
+
 // The first letter outside a tag decides; digits, blanks and quotes are passed over. In "</s> 12
-// The" the T is reached and gives true. An unclosed "<" or a text without further letters gives
-// false.
-bool upperLetterFollows(const QString &text, int from)
-{
+// The" the T is reached and gives true. A caseless letter gives true when a blank or a tag sets
+// it apart from the stop, so a name like "file." with Chinese letters right after it stays
+// whole. An unclosed "<" or a text without further letters gives false.
+bool sentenceStartFollows(const QString &text, int from)
+{
+    bool apart = false;
     for (int i = from; i < text.size(); ++i) {
         if (text[i] == u'<') {
             const qsizetype close = text.indexOf(u'>', i);
@@ -32,14 +42,48 @@
                 return false;
             // This lands on the ">", and the loop's own step moves past it.
             i = int(close);
+            apart = true;
             continue;
         }
+        if (isCaselessLetter(text[i]))
+            return apart;
         if (text[i].isLetter())
             return text[i].isUpper();
+        if (text[i].isSpace())
+            apart = true;
     }
     return false;
 }
 
+// The stops that scripts without capitals have of their own. They stand in no number and after no
+// abbreviation, so they end a sentence whatever follows. The fullwidth full stop is left out, as
+// fullwidth numbers use it.
+bool isCaselessStop(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Urdu full stop
+    case 0x0964: // danda
+    case 0x0965: // double danda
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A closing bracket or quote. The plain double quote has no direction, but right after a stop it
+// closes.
+bool isClosingMark(QChar c)
+{
+    return c == u'"' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Judges the stops . ! and ? that need a look at what follows.
 // The stop in "3.14" fails on the digit after it and the one in "etc. and" on the small letter. A
 // stop at the very end of the text fails too, since no letter follows it.
 bool isSentenceEnd(const QString &text, int i)
@@ -49,7 +93,19 @@
         return false;
     if (i + 1 < text.size() && text[i + 1].isDigit())
         return false;
-    return upperLetterFollows(text, i + 1);
+    return sentenceStartFollows(text, i + 1);
+}
+
+// The place just after the sentence that the character at i ends, or -1 when it ends none. After
+// a caseless stop, further such stops and closing marks still belong to the sentence.
+int pastSentenceEnd(const QString &text, int i)
+{
+    if (!isCaselessStop(text[i]))
+        return isSentenceEnd(text, i) ? i + 1 : -1;
+    int end = i + 1;
+    while (end < text.size() && (isCaselessStop(text[end]) || isClosingMark(text[end])))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -309,13 +365,12 @@
                 to = int(fwd + sentenceMarker.size());
         } else {
             // Both loops go outwards from the hit and stop at the nearest end. In "One. Two hit
-            // here. Three" they give 4 and 18, which keeps " Two hit here.".
+            // here. Three" they give 4 and 18, which keeps " Two hit here.". Closing marks may
+            // reach into a hit that begins with one, so from goes no further than the hit.
             for (int i = hitStart - 1; i >= 0 && from < 0; --i)
-                if (isSentenceEnd(text, i))
-                    from = i + 1;
+                from = std::min<int>(pastSentenceEnd(text, i), hitStart);
             for (int i = hitEnd; i < text.size() && to < 0; ++i)
-                if (isSentenceEnd(text, i))
-                    to = i + 1;
+                to = pastSentenceEnd(text, i);
         }
         // Written to the stored line, so drawing a row also updates this flag.
         line->found_both_ends_of_sentence = from >= 0 && to >= 0;
